The layout accounting walks the file one sector at a time, even where a long stretch has one owner. A large appended tail or a large free area costs one round per sector. When digests are asked for, it also stores a separate region for every free or unreachable sector and mini sector. Neighbours that share an owner should be accounted for together, so that time and memory follow how fragmented the file is and not only its size. Counts, byte totals, runs, digests and findings must come out exactly as they do today.

The sector loop in AccountSectors runs from 0 to file_sectors_ and handles one sector per round. Each round decides the owner, adds one to sectors_by_owner, adds at most ss_ bytes to several tallies, and may append a region and extend a run. Nearly all of this gives the same answer as the round before, because files tend to be laid out in stretches: a contiguous stream, a freed area, or a tail of appended data.

The clearest waste is at the end of the file. For every s from end on, the loop already knows that the owner is SectorOwner::kPastEnd and does not call owner_of at all, yet it still goes round once per sector. The second cost is memory. With options_.hashes set, each free or unreachable sector adds its own pair of offset and size to the region list, although a thousand neighbouring free sectors are one piece of the file.

The mini sector loop has the same shape with smaller units, so the effect is stronger there: each free mini sector becomes a region of at most 64 bytes. It also calls offset_of for every free or unreachable mini sector, and for every mini sector when runs are asked for, and each call looks up a container sector through container_.At. It does have one shortcut: without runs, a whole word of claimed mini sectors is counted at once.

The run-joining code shows what the natural unit is. In both loops it compares the current sector with the last run and extends that run if owner, entry and position agree. So the code already works out maximal stretches, but only after the per-sector work is done, and only when runs are requested. I want to find the stretch first and then do the accounting once for it. Joining then disappears as a separate step, because each stretch is already a complete run.

Another way would be to merge each new region with the last one in its list as it is appended. That would fix the memory but leave the per-sector rounds, and it would add a third copy of the joining logic beside the two for runs. Finding the stretch up front solves both problems with less code, so I prefer it.

For sectors, the stretch starting at s is extended while owner_of gives an equal Owner, meaning the same owner and the same entry. The entry has to be part of the comparison, because two streams lying side by side must remain separate runs. A defaulted equality operator on Owner expresses that, and the language version allows it, since the storage headers already use std::span. From end on, the stretch simply goes to file_sectors_ without looking anything up. This relies on end never exceeding file_sectors_, which still has to be checked where end is computed.

The byte count of a stretch is the smaller of count * ss_ and what the file has left from the stretch's offset. This equals the sum of the per-sector values, because only the file's last sector can be cut short and it can only be the last one in its stretch. Take 512-byte sectors, a stream with entry 7 in sectors 0 to 3, nothing else in use, and a file of 514548 bytes, which gives 1004 sectors after the header. The present loop makes 1004 rounds, and the last 1000 of them add 999 times 512 plus 500, which is 511988 bytes of appended data. The new loop makes two rounds. The second starts at offset 2560 and takes the smaller of 512000 and 511988, so it arrives at the same 511988.

The free case shows the memory side. If sectors 10 to 1009 are free and sector 1010 is in use, the present code with hashes on stores 1000 regions of 512 bytes. The new code stores a single region at offset 5632 with 512000 bytes. The digest is defined over the bytes in file order, so the way those bytes are divided into regions should not affect it. That the reading code depends on nothing finer than this has to be confirmed there.

Mini sectors need one more condition. Two neighbouring mini sectors can lie in container sectors that are far apart in the file, and a MiniRun holds only one offset for its whole count. The present join therefore compares offsets as well, and the new stretch must break at the same points. A jump can only happen where a container sector begins, so the offset needs checking only when next * kMiniSectorSize is a multiple of ss_. Elsewhere both mini sectors lie in the same container sector and are adjacent by construction.

Suppose the sectors are 512 bytes, the container occupies sectors 20, 21 and 40, and mini sectors 6 to 19 are free. Mini sector 6 lies at 11136. At mini sector 8 the container moves to sector 21, whose offset 11264 is exactly what continuing from 11136 predicts, so the stretch goes on. At mini sector 16 the offset is 20992 where 11776 would be needed, so the stretch ends. The result is 640 bytes at 11136 and 256 bytes at 20992. The present code stores fourteen regions of 64 bytes for the same 896 bytes and, without runs, calls offset_of fourteen times, against four in the new loop.

The whole-word shortcut deserves to survive, because a mini stream made of many small streams would otherwise be tested bit by bit. It moves into the step that extends a stretch. For it to keep working, a stretch must not break at each stream when nobody asked for runs, so in that case the owner lookup leaves the entry as kNoEntry and neighbouring streams merge into one stretch. With runs requested, the entry is kept and the shortcut is not used, as now. The cost is that the mini sectors between the start of a stretch and the next multiple of 64 are tested singly, even where the first word is fully claimed, which is negligible.

Offsets should stay lazy too. Today a claimed mini sector, or one that is MiniOwner::kBeyond, gets its offset computed only when runs are wanted. I keep that by computing the offset only for a run or for an owner that has a byte tally. The clamp at the end of the file now applies to the whole stretch, and the comparison before the subtraction stays, since a stretch may start past the end of the file and would otherwise wrap. An empty result adds no region, just as an empty mini sector adds none today.

The unreachable counters feed finding texts that state the total and the first sector, so they need care. The first number must be recorded while the counter is still zero, and only then may the stretch's count be added. The byte tallies in the sector loop and the push into its region list need no change, because offset and bytes now describe the stretch and those statements work as they are.

Tests should compare results across layouts, not inspect how the loops proceed. Useful layouts are a long appended tail with a partial last sector, two adjacent streams with runs on, a free area between used sectors, and a container whose sectors are partly adjacent and partly not, with free mini sectors across both kinds of boundary. For each one, the sector counts, byte totals, runs and digests should equal values worked out by hand, and the counts and totals should be the same with runs on and off. A mini stream with more than 128 claimed mini sectors, analysed without runs, covers the whole-word step.

@@ -18,6 +18,14 @@
 struct Owner {
     SectorOwner owner;
     std::uint32_t entry;
+    bool operator==(const Owner&) const = default;
+};
+
+// The same for a mini sector.
+struct MiniHolder {
+    MiniOwner owner;
+    std::uint32_t entry;
+    bool operator==(const MiniHolder&) const = default;
 };
 
 // A code that is none of the fixed ones is a stream's directory entry number, hence the default.
@@ -39,8 +47,9 @@
 
 }  // namespace
 
-// Places each sector by its FAT entry and claim, joins equal neighbours into runs when asked, and
-// treats all that follows the last sector in use as appended.
+// Places each sector by its FAT entry and claim, accounts for neighbours with one owner and entry
+// together, lists them as runs when asked, and treats all that follows the last sector in use as
+// appended.
 void Analyzer::AccountSectors() {
     if (out_.file_size == 0) return;
     out_.sectors_by_owner[static_cast<int>(SectorOwner::kHeader)] = 1;
@@ -96,30 +105,30 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> free_regions, unreachable_regions;
     regions[static_cast<int>(SectorOwner::kFree)] = &free_regions;
     regions[static_cast<int>(SectorOwner::kUnreachable)] = &unreachable_regions;
-    for (std::uint64_t s = 0; s < file_sectors_; ++s) {
+    // Each round takes a whole stretch of sectors, s to next - 1, so that a stretch costs one region
+    // and one run whatever its length.
+    for (std::uint64_t s = 0, next = 0; s < file_sectors_; s = next) {
         const Owner o = s < end ? owner_of(s) : Owner{SectorOwner::kPastEnd, kNoEntry};
-        ++out_.sectors_by_owner[static_cast<int>(o.owner)];
+        // From end on there is a single owner and nothing to look up. Before it the entry must
+        // match as well, so two streams lying side by side stay separate runs.
+        next = s < end ? s + 1 : file_sectors_;
+        while (next < end && owner_of(next) == o) ++next;
+        const std::uint64_t count = next - s;
+        out_.sectors_by_owner[static_cast<int>(o.owner)] += count;
         const std::uint64_t offset = (s + 1) * ss_;
         // The file may stop inside its last sector, which then counts for the bytes it has.
-        const std::uint64_t bytes = std::min<std::uint64_t>(ss_, out_.file_size - offset);
+        const std::uint64_t bytes = std::min<std::uint64_t>(count * ss_, out_.file_size - offset);
         out_.bytes_by_owner[static_cast<int>(o.owner)] += bytes;
-        if (o.owner == SectorOwner::kUnreachable && unreachable++ == 0) first_unreachable = s;
+        if (o.owner == SectorOwner::kUnreachable) {
+            if (unreachable == 0) first_unreachable = s;
+            unreachable += count;
+        }
         if (o.owner == SectorOwner::kFree) out_.free.bytes += bytes;
         if (o.owner == SectorOwner::kUnreachable) out_.unreachable.bytes += bytes;
         if (o.owner == SectorOwner::kPastEnd) out_.appended.bytes += bytes;
         if (options_.hashes && regions[static_cast<int>(o.owner)] != nullptr)
             regions[static_cast<int>(o.owner)]->emplace_back(offset, bytes);
-        if (!options_.runs) continue;
-        // The header's run is always first in the list, and asking for more than one run keeps
-        // sector 0 from being joined to it.
-        SectorRun* last = out_.sector_runs.size() > 1 ? &out_.sector_runs.back() : nullptr;
-        // The entry must match as well, so two streams lying side by side stay separate runs.
-        if (last != nullptr && last->owner == o.owner && last->entry == o.entry && last->first + last->count == s) {
-            ++last->count;
-            last->bytes += bytes;
-        } else {
-            out_.sector_runs.push_back({o.owner, o.entry, s, 1, offset, bytes});
-        }
+        if (options_.runs) out_.sector_runs.push_back({o.owner, o.entry, s, count, offset, bytes});
     }
     if (unreachable > 0)
         Report(FindingKind::kUnreachable, "FAT: " + Count(unreachable, "sector is", "sectors are") +
@@ -152,55 +161,60 @@
 void Analyzer::AccountMiniSectors() {
     if (!out_.header_decoded) return;
     std::uint64_t unreachable = 0, first_unreachable = 0;
-    // Neighbouring mini sectors can be far apart in the file, so each goes through its container
-    // sector. With 512-byte sectors, mini sector 9 is at 576 in the container: 64 bytes into its
-    // second sector.
+    // Neighbouring mini sectors can be far apart in the file, so an offset is found through the
+    // container sector. With 512-byte sectors, mini sector 9 is at 576 in the container: 64 bytes
+    // into its second sector.
     auto offset_of = [&](std::uint64_t m) {
         const std::uint64_t at = m * kMiniSectorSize;
         return SectorOffset(container_.At(at / ss_)) + at % ss_;
     };
-    for (std::uint64_t m = 0; m < out_.mini_sectors; ++m) {
-        // Without runs, a whole word of claimed mini sectors counts at once.
-        if (!options_.runs && m % 64 == 0 && m + 64 <= mini_count_ && mini_claimed_.Word(m / 64) == ~std::uint64_t{0}) {
-            out_.mini_sectors_by_owner[static_cast<int>(MiniOwner::kStream)] += 64;
-            // The loop's own increment adds the 64th.
-            m += 63;
-            continue;
-        }
+    // Without runs the entry is left out, so that neighbouring streams make one stretch.
+    auto owner_of = [&](std::uint64_t m) -> MiniHolder {
         // Stands for room in the container past the usable mini sectors; it is counted but adds no
         // bytes to a tally.
-        MiniOwner owner = MiniOwner::kBeyond;
-        std::uint32_t entry = kNoEntry;
-        if (m < mini_count_) {
-            if (mini_claimed_[m]) {
-                owner = MiniOwner::kStream;
-                entry = mini_fat_[m];
-            } else {
-                owner = mini_fat_[m] == kFreeSector ? MiniOwner::kFree : MiniOwner::kUnreachable;
+        if (m >= mini_count_) return {MiniOwner::kBeyond, kNoEntry};
+        if (mini_claimed_[m]) return {MiniOwner::kStream, options_.runs ? mini_fat_[m] : kNoEntry};
+        return {mini_fat_[m] == kFreeSector ? MiniOwner::kFree : MiniOwner::kUnreachable, kNoEntry};
+    };
+    // Each round takes a whole stretch of mini sectors, m to next - 1.
+    for (std::uint64_t m = 0, next = 0; m < out_.mini_sectors; m = next) {
+        const MiniHolder o = owner_of(m);
+        const bool unheld = o.owner == MiniOwner::kFree || o.owner == MiniOwner::kUnreachable;
+        // Only a run or a tally needs the place in the file.
+        const bool placed = options_.runs || unheld;
+        const std::uint64_t offset = placed ? offset_of(m) : kNoOffset;
+        next = m + 1;
+        while (next < out_.mini_sectors) {
+            // Without runs, a whole word of claimed mini sectors is taken at once.
+            if (!options_.runs && o.owner == MiniOwner::kStream && next % 64 == 0 && next + 64 <= mini_count_ &&
+                mini_claimed_.Word(next / 64) == ~std::uint64_t{0}) {
+                next += 64;
+                continue;
             }
-        }
-        ++out_.mini_sectors_by_owner[static_cast<int>(owner)];
-        if (owner == MiniOwner::kUnreachable && unreachable++ == 0) first_unreachable = m;
-        if (owner == MiniOwner::kFree || owner == MiniOwner::kUnreachable) {
-            // A container's last sector may end past the end of the file.
-            const std::uint64_t at = offset_of(m);
-            // Comparing first avoids an unsigned wrap when the mini sector starts past the end of
-            // the file.
-            const std::uint64_t bytes = at < out_.file_size ? std::min<std::uint64_t>(kMiniSectorSize, out_.file_size - at) : 0;
-            (owner == MiniOwner::kFree ? out_.free : out_.unreachable).bytes += bytes;
+            if (owner_of(next) != o) break;
+            // The file offsets must follow on too, so a stretch breaks where the container jumps to
+            // a distant sector, and a run's offset with its count is enough to find all its bytes.
+            // Such a jump can only come where a container sector begins.
+            if (placed && next * kMiniSectorSize % ss_ == 0 && offset_of(next) != offset + (next - m) * kMiniSectorSize)
+                break;
+            ++next;
+        }
+        const std::uint64_t count = next - m;
+        out_.mini_sectors_by_owner[static_cast<int>(o.owner)] += count;
+        if (o.owner == MiniOwner::kUnreachable) {
+            if (unreachable == 0) first_unreachable = m;
+            unreachable += count;
+        }
+        if (unheld) {
+            // A container's last sector may end past the end of the file. Comparing first avoids an
+            // unsigned wrap when the stretch starts out there.
+            const std::uint64_t bytes =
+                offset < out_.file_size ? std::min<std::uint64_t>(count * kMiniSectorSize, out_.file_size - offset) : 0;
+            (o.owner == MiniOwner::kFree ? out_.free : out_.unreachable).bytes += bytes;
             if (options_.hashes && bytes > 0)
-                (owner == MiniOwner::kFree ? hash_free_ : hash_unreachable_).emplace_back(at, bytes);
-        }
-        if (!options_.runs) continue;
-        MiniRun* last = out_.mini_runs.empty() ? nullptr : &out_.mini_runs.back();
-        const std::uint64_t offset = offset_of(m);
-        // The file offsets must follow on too, so a run breaks where the container jumps to a
-        // distant sector, and a run's offset with its count is enough to find all its bytes.
-        if (last != nullptr && last->owner == owner && last->entry == entry && last->first + last->count == m &&
-            last->offset + last->count * kMiniSectorSize == offset)
-            ++last->count;
-        else
-            out_.mini_runs.push_back({owner, entry, m, 1, offset});
+                (o.owner == MiniOwner::kFree ? hash_free_ : hash_unreachable_).emplace_back(offset, bytes);
+        }
+        if (options_.runs) out_.mini_runs.push_back({o.owner, o.entry, m, count, offset});
     }
     if (unreachable > 0)
         Report(FindingKind::kUnreachable, "mini FAT: " + Count(unreachable, "mini sector is", "mini sectors are") +
